The gate tests say little about what the gate keeps for the operations behind it. The echo reply gives only the number of organisations and the user's name, so a kept list with wrong ids or in the wrong order would still pass. User 1 is also never tried with a validator that reads no record, and the accessors are never called on a request that no gate has handled. The replies should show the kept organisation ids in order and the user's id, and both situations should be covered, because later operations rely on these values.

The echo step is how these tests look inside a request that was let through. At present it appends the size of the list that Organizations returns and the name from SessionUser. For user 1 the reply is "1/3/1/3 orgs:2 user:一号". The leading part names the current organisation, but the kept list is reduced to the number 2.

That number is too weak for what the list is used for. The interface promises the user's organisations by id ascending, and operations behind the gate read this list instead of asking again. If the list held organisation 3 twice, or held 7 before 3, the echo would still print "orgs:2". The same holds for the record: a record with the right name and a wrong id looks correct in the reply.

I therefore let the echo print the ids in the order in which they are kept, and the user's id in front of the name. With token "t1" and no organisation header the reply becomes "1/3/1/3 orgs:[3,7] user:1/一号". The number of organisations can still be read from it, so nothing that the old text checked is lost. An additional assertion on the list in one test would be possible, but every comparison of a whole body gains from the change in the echo.

The brackets matter for the user without organisations. Today the reply for "t2" is "2/-/2/- orgs:0", and the comment beside it explains that a kept empty list differs from no list at all. Plain comma-separated ids would leave a bare "orgs:" at the end, which is easy to misread. With brackets the reply is "2/-/2/- orgs:[]", and the distinction stays obvious. The comment has to name the new text as well.

The second gap concerns the validator. SessionValidator has a default ValidateSessionReading that runs the plain check and leaves the record alone. FakeSessions overrides it, so the default never runs in these tests. User 2 does come without a record, but through the override of the fake, and that user has no organisations either. The combination of a missing record and a filled list is therefore not exercised.

I want to reach the default without a second fake. A separate class that implements only ValidateSession would need its own gate and its own routes in the fixture, and it would have to repeat or forward the meaning of the tokens. A bool in FakeSessions, named reads_record and true at first, is smaller. When a test switches it off, the override hands the call to SessionValidator::ValidateSessionReading. That function calls the virtual ValidateSession, so the tokens mean the same and `seen` still gets its entry.

With reads_record off, "t1" must give "1/3/1/3 orgs:[3,7]", with no user part behind it. The same request with the flag at its default gives the longer text ending in "user:1/一号". The test also expects `seen` to hold exactly "t1" and `lists` to be 1 after this first request. This pins down that the missing record causes neither a second check nor a second lookup.

Refusals should not depend on whether a record is read, so I repeat three tokens with the flag off. "nonsense" must still end as 401 with code 11002, "boom" as 500 with 10005, and "must" as 403 with 11005 on the users route. These are the same envelopes that the gate gives with the ordinary fake. Here they confirm that exceptions and the pending password change pass through the default in the same way. These requests have to come after the checks on `seen` and `lists`, because the fakes keep recording for as long as the fixture lives.

The end of that test switches reads_record on again and sends two requests to the same router. The first is user 1 with organisation 7 requested, which must give "1/7/1/7 orgs:[3,7] user:1/一号". It shows that choosing 7 does not reorder or shorten the kept list. The second is user 2, which must give "2/-/2/- orgs:[]". A record or a list left over from the request before would show up in this reply, and the interface says that neither outlives its request.

The third gap is the accessors themselves. They are documented for a request without the gate's values: UserID gives 0, OrgID gives none, and the two pointers are null. A route without a gate could show this through the echo, but the echo also prints the Ctx, which is a different matter. Constructing an http::Context directly keeps the test to the four functions.

OrgID has one more promise that deserves a case, namely that a value of any type other than uint64_t counts as none. I store the text "7" under kOrgIDKey first, then the int 7, and finally uint64_t 7. Only the last may come back as an organisation. The int is the interesting one, since a step that stores a plain literal would produce it and the number looks right. I do not add the same for UserID, because its description speaks only of an absent value.

Since the echo text changes, each comparison with a user 1 or user 2 body has to follow: the successful request at the end of the bearer test, the three accepted rows of the organisation table, and the user without organisations. The envelopes of refused requests do not come from the echo, so they stay as they are. The comment above the override needs a correction too, because user 1's record no longer arrives in every case. The gate itself needs no change, as all of these expectations follow from its interface and from the fakes.

@@ -25,9 +25,11 @@
 // breaks the check; anything else is not acceptable.
 class FakeSessions : public SessionValidator {
  public:
-  // User 1's record comes with the check; the others' does not.
+  // User 1's record comes with the check unless `reads_record` is off; the others' never does.
   Session ValidateSessionReading(const Ctx& ctx, std::string_view token,
                                  std::optional<model::User>* user) override {
+    // The interface's own default, as a validator gets it that implements only ValidateSession.
+    if (!reads_record) return SessionValidator::ValidateSessionReading(ctx, token, user);
     // A refused token throws here, before `user` is touched. Going through ValidateSession also
     // means one entry in `seen` per check.
     Session s = ValidateSession(ctx, token);
@@ -51,6 +53,8 @@
     throw Error::Wrap("登录已失效", Error(kErrSessionInvalid));
   }
   std::vector<std::string> seen;
+  // Off: behaves like a validator that reads no record for anybody.
+  bool reads_record = true;
 };
 
 // User 1 belongs to organisations 3 and 7; user 13 breaks the lookup; others have none.
@@ -88,9 +92,16 @@
           std::string text = std::to_string(UserID(c)) + "/" + (org ? std::to_string(*org) : "-") +
                              "/" + std::to_string(c.ctx().user_id) + "/" +
                              (c.ctx().org_id ? std::to_string(*c.ctx().org_id) : "-");
-          // What the gate read and kept for the request.
-          if (const auto* mine = Organizations(c)) text += " orgs:" + std::to_string(mine->size());
-          if (const auto* user = SessionUser(c)) text += " user:" + user->name;
+          // What the gate read and kept for the request: the organisations' ids in the order they
+          // are kept ("[]" for an empty list), and the user's id and name.
+          if (const auto* mine = Organizations(c)) {
+            text += " orgs:[";
+            for (size_t i = 0; i < mine->size(); ++i)
+              text += (i == 0 ? "" : ",") + std::to_string((*mine)[i].id);
+            text += "]";
+          }
+          if (const auto* user = SessionUser(c))
+            text += " user:" + std::to_string(user->id) + "/" + user->name;
           c.Text(200, text);
         }};
     gated.GET("/auth/me", {echo});
@@ -156,7 +167,7 @@
   EXPECT_EQ(sessions_.seen, (std::vector<std::string>{" t1", "", "nonsense", "boom"}));
   auto ok = Get("/api/v1/users", "Bearer t1");
   EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "1/3/1/3 orgs:2 user:一号");
+  EXPECT_EQ(ok.body, "1/3/1/3 orgs:[3,7] user:1/一号");
 }
 
 TEST_F(AuthGateTest, PendingPasswordChangeReachesOnlyTheTwoAccountRoutes) {
@@ -187,9 +198,9 @@
       {"1.5", 400, Envelope(10001, "组织参数错误")},
       {"+7", 400, Envelope(10001, "组织参数错误")},
       {"18446744073709551616", 400, Envelope(10001, "组织参数错误")},
-      {" 7 ", 200, "1/7/1/7 orgs:2 user:一号"},
-      {"", 200, "1/3/1/3 orgs:2 user:一号"},
-      {"   ", 200, "1/3/1/3 orgs:2 user:一号"},
+      {" 7 ", 200, "1/7/1/7 orgs:[3,7] user:1/一号"},
+      {"", 200, "1/3/1/3 orgs:[3,7] user:1/一号"},
+      {"   ", 200, "1/3/1/3 orgs:[3,7] user:1/一号"},
       {"9", 403, Envelope(10003, "无访问权限")},
   };
   // 18446744073709551616 is 2^64, one more than uint64_t holds, and must be refused rather than
@@ -206,9 +217,9 @@
   int before = orgs_.lists;
   auto alone = Get("/api/v1/users", "Bearer t2", "9");
   EXPECT_EQ(alone.status, 200);
-  // "orgs:0" shows that an empty list is still kept for the request; without a list the echo would
-  // leave that part out.
-  EXPECT_EQ(alone.body, "2/-/2/- orgs:0");
+  // "orgs:[]" shows that an empty list is still kept for the request; without a list the echo
+  // would leave that part out.
+  EXPECT_EQ(alone.body, "2/-/2/- orgs:[]");
   EXPECT_EQ(orgs_.lists, before + 1);
 
   // The session of user 13 is valid, so the 500 comes from the lookup alone, and its database text
@@ -216,6 +227,56 @@
   auto broken = Get("/api/v1/users", "Bearer t13");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, Envelope(10005, "组织解析失败"));
+}
+
+TEST_F(AuthGateTest, ValidatorThatReadsNoRecordLeavesTheOrganisationsAlone) {
+  sessions_.reads_record = false;
+  auto bare = Get("/api/v1/users", "Bearer t1");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.body, "1/3/1/3 orgs:[3,7]");
+  // The missing record costs neither a second check nor a second lookup. This must be checked
+  // before the requests below add to both records.
+  EXPECT_EQ(sessions_.seen, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(orgs_.lists, 1);
+
+  // Refusals are the same as with a validator that reads the record.
+  struct Case {
+    std::string header;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"Bearer nonsense", 401, Envelope(11002, "登录已失效")},
+      {"Bearer boom", 500, Envelope(10005, "会话校验失败")},
+      {"Bearer must", 403, Envelope(11005, "请先修改密码")},
+  };
+  for (const auto& c : cases) {
+    auto res = Get("/api/v1/users", c.header);
+    EXPECT_EQ(res.status, c.status) << c.header;
+    EXPECT_EQ(res.body, c.body) << c.header;
+  }
+
+  // What was kept for one request does not show up in the next one.
+  sessions_.reads_record = true;
+  EXPECT_EQ(Get("/api/v1/users", "Bearer t1", "7").body, "1/7/1/7 orgs:[3,7] user:1/一号");
+  EXPECT_EQ(Get("/api/v1/users", "Bearer t2").body, "2/-/2/- orgs:[]");
+}
+
+TEST(GateAccessors, RequestThatNoGateHandled) {
+  http::Request req;
+  req.method = "GET";
+  req.target = "/";
+  http::Context c(std::move(req));
+  EXPECT_EQ(UserID(c), 0u);
+  EXPECT_FALSE(OrgID(c).has_value());
+  EXPECT_EQ(SessionUser(c), nullptr);
+  EXPECT_EQ(Organizations(c), nullptr);
+  // Only a uint64_t counts as an organisation, not a text or an int of the same value.
+  c.Set(std::string(kOrgIDKey), std::string("7"));
+  EXPECT_FALSE(OrgID(c).has_value());
+  c.Set(std::string(kOrgIDKey), 7);
+  EXPECT_FALSE(OrgID(c).has_value());
+  c.Set(std::string(kOrgIDKey), uint64_t{7});
+  EXPECT_EQ(OrgID(c), std::optional<uint64_t>(7));
 }
 
 TEST(OrgHeader, Parse) {
